The shape of the automap and the codes of its "map" and "walkfail" messages are written out as bare numbers in several spots: the leading comment, the section table, the code that stores each byte, and the zoom and scroll handling. A change to one spot can silently disagree with the others. Please have the message layout stated once and follow from the grid size. The build should stop if the grid no longer gives the 12 and 11 rows and columns that the server sends, or if a complete map no longer fits a queued copy. Decoded maps, log texts, scrolling, zooming and bumps must stay as they are.

The decoder currently holds the layout of the "map" message three times. The leading comment lists each section with its line count, item count and cell formula. The `sections` table repeats the two counts, and the `switch` in `store_item` repeats the cell formula and the byte conversion. The three agree today, so no map is decoded wrongly. The trouble is that only a careful reader keeps them in agreement.

The counts also have no tie to the grid. Section "1" has 12 lines of 11 items because 23 cells contain 12 even and 11 odd positions, but the table just says 12 and 11. If `automap_grid_size` changed, the table would still compile, and the decoder would leave cells empty or address cells that do not exist. The constant is in the header, so that is an easy mistake to make from a distance.

The regularity suggests the fix. In all five sections, consecutive items are two cells apart in x and consecutive lines are two cells apart in y. A section is therefore fully placed by its first cell: (1, 0) for "1", (0, 1) for "2", (0, 0) for "2a" and "2b", and (1, 1) for "3". If I store that first cell and let the loops step by two up to `automap_grid_size`, the counts disappear from the table and the formulas disappear from the `switch`.

The byte conversions are regular too. Links and room bytes are the signed byte minus 64. The first corner section keeps the low six bits, and the second keeps the same bits moved up by 16. One expression, `((byte & mask) - bias) * scale`, covers all three. I multiply instead of shifting because the plain values can be negative, and a left shift of a negative signed value is undefined before C++20.

I considered keeping the `switch` and only adding assertions beside it. That would check the counts, but the cell formulas would still sit apart from the table, so adding or moving a section would still mean matching changes in two places. Pointers to members let a row name the fields it fills, and the room section then becomes a row with four fields instead of a special case with its own early return.

One detail needs care: the present code assigns in most sections but uses `|=` for "2b". I can use `+=` throughout, because `parse_socket_data` calls `clear_map_data()` first and each field receives one value per section. Only corners are visited twice, and their two parts occupy different bits. For example, "C" in "2a" gives 67 & 63 = 3, and "D" in "2b" gives 4 times 65536, which is 262144. Both the old and the new form store 262147 in `link`.

The end-of-line rule for rooms must survive as well. Only the first byte of a group of four may end the line; the other three are taken as values as long as bytes remain before `end`. So the group "ABC@" gives terrain 1, features 2, seed 3 and extra 0, and a newline in second position is stored as 10 - 64 = -54 rather than ending the row. The new `store_item` keeps exactly that bound, and its caller tests the first byte for the end or a newline. For the single-byte sections the same loop simply runs once.

The handling of a bad line stays in the same order: when the line does not stand at a newline after its items, the note is logged with the same text and section name, the rest of the line is skipped, and then the run of newlines is consumed. If the message is over at that point, decoding stops and reports that there is no trailer. An empty message still logs character 0 for section "1" and leaves the grid empty.

With the layout in one constexpr table, the compiler can check it. The first assertion says that the grid yields 12 cells starting at 0 and 11 starting at 1, since those numbers belong to the message and not to this program. The second adds up a complete message: 144, 143, 156, 156 and 495 bytes for the sections, plus the direction and the trailer, 1096 in all. That must fit in a queued copy, which holds 4079 bytes, so there is plenty of room today.

The queue should use the same figure as the assertion. `queue_socket_data` works out its limit locally from `sizeof item->data`, so I give that limit a name at the top and use it in both places. A longer message is still logged with its original length and then cut to 4079 bytes. In the same spirit, `map_size` should multiply by `automap_grid_size` rather than a literal 23, which is the same value.

The trailer is the other half of the message. Today "A" and "B" are compared as letters in `parse_socket_data`, while `periodic_update` tests for 2 and 1 and for `step_counter <= 8`. These are the same codes in another form, because "A" minus 64 is 1 and "B" minus 64 is 2. Naming the two modes and the last count of 9 connects them. Counting up still runs from 1 to 9 and then to 0, and counting down from 9 to 0. Any other trailer still sets `step_mode` and leaves the counter at 0.

The directions follow the same pattern. The "map" tag sends a letter and "walkfail" sends a number, and both index `scroll_vectors`. With a named count of eight and `x` and `y` members, both readers share one bound. At a cell size of 11, "C" gives a `scroll_y` of -22 as before, and a walkfail of "2" gives 22 / 3, which is 7. The scroll offsets must still be set after `redraw()`, because the view's override probably draws the map at rest.

Nothing changes for callers. The signatures stay, and the display, the benchmark and the tests call the same functions with the same data. All new names sit in the anonymous namespace, so no header has to follow. The loop in a constexpr function needs C++14, which I expect the build already exceeds, but that still has to be checked.

A test should pin equality rather than novelty. A complete map with a different byte in each section should land in the expected corner cells of the grid, including (22, 22) for the corners and (21, 21) for the last room. Further cases worth having are a short line, a surplus byte, a newline inside a room group, a message cut inside a group, bytes above 127, and both trailers run to rest. The two assertions need no test, since a violation stops the build.

@@ -2,14 +2,10 @@
 //
 // Wire form of the "map" tag's data. Byte 0 is the scroll direction ("A".."H",
 // anything else no scroll). Then five sections follow line by line, each line
-// ended by a newline (runs of newlines end one line only):
-//   1   12 lines of 11 bytes: vertical links (2k+1, 2m), byte - 64
-//   2   11 lines of 12 bytes: horizontal links (2k, 2m+1), byte - 64
-//   2a  12 lines of 12 bytes: corners (2k, 2m), byte & 63
-//   2b  12 lines of 12 bytes: corners (2k, 2m), (byte & 63) << 16 added
-//   3   11 lines of 11 groups of 4 bytes: rooms (2k+1, 2m+1): terrain,
-//       features, seed and extra, each byte - 64
-// and one optional trailer byte, the zoom mode ("A" counts up, "B" down).
+// ended by a newline (runs of newlines end one line only). The table `sections`
+// below gives their order, cells and byte codes; the items fill every second
+// cell of a row, so a line has 11 or 12 items and a section 11 or 12 lines.
+// One optional trailer byte follows, the zoom mode ("A" counts up, "B" down).
 // Bytes count as signed 8-bit values. A short line leaves the rest of its row
 // at 0; surplus bytes are logged and skipped up to the newline.
 #include "kess_automap_state.h"
@@ -30,51 +26,75 @@
   const char* end;
   bool at_end() const { return p >= end || *p == 0; }
   bool at_newline() const { return !at_end() && *p == '\n'; }
+  bool at_item() const { return !at_end() && *p != '\n'; }
   int value() const { return static_cast<signed char>(*p); }
-};
-
-enum section_kind { vertical_links, horizontal_links, corners_first, corners_second, rooms };
-
+  int take() { return static_cast<signed char>(*p++); }
+};
+
+using cell_grid = automap_cell[automap_grid_size][automap_grid_size];
+
+// How a byte becomes a value: ((byte & mask) - bias) * scale.
+struct byte_code {
+  int mask, bias, scale;
+  constexpr int decode(int byte) const { return ((byte & mask) - bias) * scale; }
+};
+constexpr byte_code plain_value = {-1, 64, 1};
+constexpr byte_code corner_low = {63, 0, 1};
+constexpr byte_code corner_high = {63, 0, 1 << 16};
+
+// The number of every second cell from `first` to the edge of the grid.
+constexpr int cells_from(int first) { return (automap_grid_size - first + 1) / 2; }
+
+// One section: item k of line m fills the cell (first_x + 2k, first_y + 2m),
+// one byte for each of the item's fields.
 struct section_shape {
-  section_kind kind;
-  int lines;
-  int items;
   const char* name;
-};
-
-const section_shape sections[] = {
-    {vertical_links, 12, 11, "1"},  {horizontal_links, 11, 12, "2"}, {corners_first, 12, 12, "2a"},
-    {corners_second, 12, 12, "2b"}, {rooms, 11, 11, "3"},
-};
-
-void store_item(automap_cell (&grid)[automap_grid_size][automap_grid_size], section_kind kind, int m, int k,
-                map_cursor& at) {
-  switch (kind) {
-    case vertical_links: grid[2 * k + 1][2 * m].link = at.value() - 64; break;
-    case horizontal_links: grid[2 * k][2 * m + 1].link = at.value() - 64; break;
-    case corners_first: grid[2 * k][2 * m].link = at.value() & 63; break;
-    case corners_second: grid[2 * k][2 * m].link |= (at.value() & 63) << 16; break;
-    case rooms: {
-      // Only the group's first byte may end the line; the other three are
-      // values whatever they are, as far as the message goes.
-      automap_cell& room = grid[2 * k + 1][2 * m + 1];
-      int* fields[4] = {&room.terrain, &room.features, &room.seed, &room.extra};
-      for (int i = 0; i < 4 && at.p < at.end; i++, at.p++) *fields[i] = at.value() - 64;
-      return;
-    }
-  }
-  at.p++;
-}
-
-// Decodes the sections; returns false when the message ended before the trailer.
-bool decode_sections(automap_cell (&grid)[automap_grid_size][automap_grid_size], map_cursor& at) {
+  int first_x, first_y;
+  byte_code code;
+  int item_bytes;
+  int automap_cell::*fields[4];
+  constexpr int length() const { return cells_from(first_y) * (cells_from(first_x) * item_bytes + 1); }
+};
+
+constexpr section_shape sections[] = {
+    {"1", 1, 0, plain_value, 1, {&automap_cell::link}},   // vertical links
+    {"2", 0, 1, plain_value, 1, {&automap_cell::link}},   // horizontal links
+    {"2a", 0, 0, corner_low, 1, {&automap_cell::link}},   // corners, first link
+    {"2b", 0, 0, corner_high, 1, {&automap_cell::link}},  // corners, second link
+    {"3", 1, 1, plain_value, 4,                           // rooms
+     {&automap_cell::terrain, &automap_cell::features, &automap_cell::seed, &automap_cell::extra}},
+};
+
+// Bytes of a complete message: the direction, the sections and the trailer.
+constexpr int full_message_length() {
+  int total = 2;
+  for (const section_shape& s : sections) total += s.length();
+  return total;
+}
+
+// Bytes a queued map can keep, without its NUL.
+constexpr int queued_bytes = static_cast<int>(sizeof(automap_queued_data::data)) - 1;
+
+static_assert(cells_from(0) == 12 && cells_from(1) == 11, "the server sends 12 and 11 rows and columns");
+static_assert(full_message_length() <= queued_bytes, "a complete map must fit a queued copy");
+
+// Adds one item to its cell, which starts at 0. Only the item's first byte may
+// end the line; the others are values whatever they are, as far as the message
+// goes.
+void store_item(automap_cell& cell, const section_shape& s, map_cursor& at) {
+  for (int i = 0; i < s.item_bytes && at.p < at.end; i++) cell.*s.fields[i] += s.code.decode(at.take());
+}
+
+// Decodes the sections into a cleared grid; returns false when the message
+// ended before the trailer.
+bool decode_sections(cell_grid& grid, map_cursor& at) {
   for (const section_shape& s : sections) {
-    for (int m = 0; m < s.lines; m++) {
-      for (int k = 0; k < s.items && !at.at_end() && !at.at_newline(); k++) store_item(grid, s.kind, m, k, at);
+    for (int y = s.first_y; y < automap_grid_size; y += 2) {
+      for (int x = s.first_x; x < automap_grid_size && at.at_item(); x += 2) store_item(grid[x][y], s, at);
       if (!at.at_newline()) {
         KESS_LOG(2, "Error in kess_automap_renderer::display_socket_data() - bogus char '%d' found in section %s.\n",
                  at.at_end() ? 0 : at.value(), s.name);
-        while (!at.at_end() && !at.at_newline()) at.p++;
+        while (at.at_item()) at.p++;
       }
       while (at.at_newline()) at.p++;
       if (at.at_end()) return false;
@@ -90,9 +110,19 @@
   return 0;
 }
 
-// Scroll direction per letter "A".."H" (north, east, south, west, northeast,
-// southeast, southwest, northwest), in cells, as the map must be shifted.
-const int scroll_vectors[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+// Zoom modes (the trailer letter less 64) and the last count of the zoom:
+// counting up runs from 1 to it, counting down from it to 1.
+enum { zoom_up = 1, zoom_down = 2, zoom_last = 9 };
+
+// Scroll direction per letter "A".."H" of the "map" tag or number 0..7 of the
+// "walkfail" tag (north, east, south, west, northeast, southeast, southwest,
+// northwest), in cells, as the map must be shifted.
+struct scroll_vector {
+  int x, y;
+};
+constexpr int direction_count = 8;
+const scroll_vector scroll_vectors[direction_count] = {{0, 1},  {-1, 0},  {0, -1}, {1, 0},
+                                                       {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
 }  // namespace
 
@@ -123,7 +153,7 @@
   if (c > automap_max_cell_size) c = automap_max_cell_size;
   cell_size = c;
   view_size = c * 18 + 3;
-  map_size = c * 23;
+  map_size = c * automap_grid_size;
 }
 
 int kess_automap_state::map_in_transition() const { return scroll_x || scroll_y || step_counter ? 1 : 0; }
@@ -152,10 +182,9 @@
     delete oldest;
   }
   auto* item = new automap_queued_data;
-  const int room = static_cast<int>(sizeof item->data) - 1;
-  if (len > room) {
+  if (len > queued_bytes) {
     KESS_LOG(2, "queue_socket_data() - automap too big, got len %d.\n", len);
-    len = room;
+    len = queued_bytes;
   }
   std::memcpy(item->data, data, static_cast<size_t>(len));
   item->data[len] = 0;
@@ -200,17 +229,18 @@
   if (!data || len < 0) len = 0;
   clear_map_data();
   step_mode = 0;
-  map_cursor at{data + (len > 0 ? 1 : 0), data + len};
-  const int direction = len > 0 ? data[0] : 0;
-  if (decode_sections(grid, at) && !at.at_end()) {
-    step_mode = at.value() - 64;
-    if (*at.p == 'A') step_counter = 1;
-    if (*at.p == 'B') step_counter = 9;
+  map_cursor at{data, data + len};
+  const int direction = len > 0 ? at.take() - 'A' : -1;
+  if (decode_sections(grid, at)) {
+    step_mode = plain_value.decode(at.value());
+    if (step_mode == zoom_up) step_counter = 1;
+    if (step_mode == zoom_down) step_counter = zoom_last;
   }
   redraw();
-  if (direction >= 'A' && direction <= 'H') {
-    scroll_x = 2 * cell_size * scroll_vectors[direction - 'A'][0];
-    scroll_y = 2 * cell_size * scroll_vectors[direction - 'A'][1];
+  if (direction >= 0 && direction < direction_count) {
+    const scroll_vector& shift = scroll_vectors[direction];
+    scroll_x = 2 * cell_size * shift.x;
+    scroll_y = 2 * cell_size * shift.y;
   }
 }
 
@@ -221,10 +251,10 @@
   scroll_x = towards_zero(scroll_x, step);
   scroll_y = towards_zero(scroll_y, step);
   if (step_counter) {
-    if (step_mode == 2)
+    if (step_mode == zoom_down)
       step_counter--;
-    else if (step_mode == 1)
-      step_counter = step_counter <= 8 ? step_counter + 1 : 0;
+    else if (step_mode == zoom_up)
+      step_counter = step_counter < zoom_last ? step_counter + 1 : 0;
   }
   repaint_view();
   if (map_in_transition()) return;
@@ -243,9 +273,10 @@
 void kess_automap_state::walk_fail(const char* data, int len) {
   (void)len;
   int d = 0;
-  if (!data || map_in_transition() || !is_int(data, &d) || d < 0 || d > 7) return;
-  scroll_x = -2 * cell_size * scroll_vectors[d][0] / 3;
-  scroll_y = -2 * cell_size * scroll_vectors[d][1] / 3;
+  if (!data || map_in_transition() || !is_int(data, &d) || d < 0 || d >= direction_count) return;
+  const scroll_vector& shift = scroll_vectors[d];
+  scroll_x = -2 * cell_size * shift.x / 3;
+  scroll_y = -2 * cell_size * shift.y / 3;
   start_wall_bump();
   animating = 1;
 }
